Make lock trouble explainable from the log. When PathLock finds a lock taken, its log lines give only the path and the sleep. With a timeout of 0 or less, it returns -1 without saying that the lock was busy. The lock file holds its owner's pid, yet an operator cannot learn from the log who has the lock, or whether that process still exists. Log this when a wait begins and when PathLock gives up, and log how long a successful wait took. PathUnlock should also warn when the file names another process. Results, timing and existing messages stay the same.

PathLock already reports that it is waiting, but not for whom. On a busy lock it logs "Contention on %s, sleep %dms", and at the end of the wait it logs "Timed out locking %s". Both lines name only the path. With timeout_ms at 0 or below it returns -1 directly, so the refusal itself leaves no line. The comment on the function says that -3 and -4 mean the pid could not be written or synced, so a lock taken properly does carry its owner's pid. That information is on disk and unused at the moment someone needs it.

The case that matters most is a lock left behind by a process that died. Existence of the file means locked, so a later caller waits and times out each time until somebody removes the file. A busy owner produces the same two messages, although there the right response is simply to wait. I want the log to separate these two situations, so after reading the pid I ask the kernel with kill(pid, 0) whether such a process exists. This sends no signal, and only the error ESRCH means that the process is gone. EPERM means that it exists under another user, so it counts as held.

I split the work into two static helpers. lock_holder returns the pid, or 0 when none can be read, and log_lock_holder turns that into one line under the caller's function name. The split pays off because PathUnlock needs the pid but not the message about a holder. AttrLoad looks like a ready-made reader, but it takes a directory descriptor and a key, whereas here I have a full path. fd_open does take a path, but it logs its failures as errors. A lock file that disappears between the refused attempt and my look at it is normal, because the owner may just have unlocked, so lock_holder calls open directly and stays silent.

The content needs strict parsing, because the number goes to kill, where 0 and negative values address process groups or many processes. lock_holder therefore accepts only a positive number followed directly by a newline, which is probably exactly what lock_fill writes. An empty file, seen when the owner has created it but not yet written to it, gives 0, and so does a number without its newline. The %9d limit keeps a long run of digits from overflowing an int. In each of these cases the line says that the holder is unknown instead of guessing.

I keep the existing messages word for word and add separate lines after them, since a test or a log filter may match the present text. The wait doubles on each round, and repeating the holder each time would add little, so I log it only when slept is 0 and again when PathLock gives up. If the lock changes hands during the wait, the final line shows the later owner. A stale lock is logged as a warning, because a person probably has to act on it, while a live or unknown holder stays at notice level.

Take a lock file containing 4711 and a newline, with timeout_ms at 100. Today PathLock logs contention with a sleep of 50 ms, contention with a sleep of 100 ms, and then the timeout. Afterwards the first contention line and the timeout line are each followed by "held by pid 4711" if that process exists, or by "left by pid 4711, which is not running" if it does not. The sleeps and the result -1 do not change.

With the same file and timeout_ms at 0, this branch logs nothing today. It will log "Already locked: " with the path, then the holder line, and still return -1. A timeout of 20 is also refused without a sleep, because next starts at 50, and it gets the holder line after the timeout message.

A wait that succeeds deserves a closing line too, because contention messages alone do not tell whether the lock was obtained. If lock_fill returns 0 and slept is above 0, I log the path and the accumulated sleep. That figure is the sum of the requested sleeps, not a clock measurement. An uncontended lock adds no line.

PathUnlock removes the file whatever pid is in it, and its comment leaves it to the caller to be the owner. vux/object.cc calls it directly with a path. I do not want to refuse the removal, since that would change behaviour, but removing another process's lock should leave a trace. So it warns when the pid is readable and differs from getpid(), and then unlinks as before. The comment has to change with it, because it currently says that the pid is not checked.

One limit remains: pids are reused, so "held by" proves only that some process has that number now. Tests should install a syslog_writer and cover a file with the test's own pid, one with the pid of a child that has been reaped, and an empty one. They should check the added lines together with the unchanged result -1. A further test should write a foreign pid, call PathUnlock, and expect both the warning and the file's removal.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -531,6 +532,42 @@
     return 0;
 }
 
+// Returns the pid stored in a lock file, or 0 when none can be read: the file may be gone again,
+// not yet written, or hold something else. None of this is logged, since an owner may unlock at
+// any moment.
+static pid_t lock_holder(const char *path)
+{
+    // O_NONBLOCK keeps this from waiting should the name not be a regular file.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[16];
+    ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    int pid = 0;
+    char end = '\0';
+    // Nine digits always fit an int. The newline shows that the number is complete.
+    if (sscanf(text, "%9d%c", &pid, &end) != 2 || end != '\n' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Logs under func who holds the lock. A pid without a process means that the lock was left
+// behind, and waiting will not free it.
+static void log_lock_holder(const char *func, const char *path)
+{
+    pid_t pid = lock_holder(path);
+    if (pid == 0)
+        vux_log(LOG_NOTICE, func, "Holder of %s is unknown", path);
+    else if (kill(pid, 0) < 0 && errno == ESRCH)
+        vux_log(LOG_WARNING, func, "%s left by pid %d, which is not running", path, (int)pid);
+    else
+        vux_log(LOG_NOTICE, func, "%s held by pid %d", path, (int)pid);
+}
+
 // Returns 0 when taken, -1 when someone else still holds it, -2 when the file cannot be created,
 // and -3 or -4 when the pid could not be written or synced. The wait doubles from 50 ms: a timeout
 // of 100 sleeps 50 and then 100, tries once more and gives up.
@@ -546,6 +583,8 @@
         if (fd >= 0) {
             int rc = lock_fill(fd, path);
             fd_close(fd);
+            if (rc == 0 && slept > 0)
+                log_notice("Locked %s after %dms", path, slept);
             // Nobody would ever remove a lock that its taker reports as not taken.
             if (rc < 0 && unlink(path) < 0)
                 log_warn("unlink(%s): %s", path, strerror(errno));
@@ -558,25 +597,36 @@
             return -2;
         }
         // A timeout of 0 or less makes a single attempt.
-        if (timeout_ms <= 0)
+        if (timeout_ms <= 0) {
+            log_notice("Already locked: %s", path);
+            log_lock_holder(__func__, path);
             return -1;
+        }
         // A timeout below 50 also gives up without sleeping, since the first wait would already
         // exceed it.
         if (slept >= timeout_ms || next > timeout_ms) {
             log_notice("Timed out locking %s", path);
+            log_lock_holder(__func__, path);
             return -1;
         }
         log_notice("Contention on %s, sleep %dms", path, next);
+        // Once per wait is enough; giving up reports the holder again.
+        if (slept == 0)
+            log_lock_holder(__func__, path);
         msleep(next);
         slept += next;
         next *= 2;
     }
 }
 
-// Does not check the pid in the file, so only the process that took the lock may call this.
+// Removes the file whatever pid it holds, so only the process that took the lock may call this.
+// The pid of another process is logged but does not stop the removal.
 void PathUnlock(const char *path)
 {
     log_info("Unlock %s", path);
+    pid_t holder = lock_holder(path);
+    if (holder != 0 && holder != getpid())
+        log_warn("%s names pid %d, not this process", path, (int)holder);
     if (unlink(path) < 0)
         log_warn("unlink(%s): %s", path, strerror(errno));
 }
